On a Completion task where several blanks have no gap in the text, their drop-downs are placed side by side along the bottom and can run off the right edge, so a pupil cannot reach them. Lists that no longer fit beside the others should stay within the width of the text area.

In `lay`, a blank whose gap box is not in use after drawing gets its list at `QPoint(spare, area.bottom() - height - 2)`, and `spare` then grows by the width of the box plus `s.x(8)`. Nothing compares `spare` with the right edge of `text`. With enough gapless blanks, or with wide variants, the later lists are therefore placed past the option area and finally past the window itself. The pupil then has no way to open them and cannot answer those blanks.

I start a new row above the current one when the next list would end beyond `text.right()`. Shrinking the boxes would make the variants harder to read, and letting the lists overlap would hide their arrows. The bottom row keeps its present place, so a set of lists that fits within the text width stands exactly where it does now. List heights can differ, because each follows its own font size. For that reason I keep the highest top edge of the current row and put the next row `s.y(4)` above it, rather than subtracting the height of the last list.

As an example, take scale 1, where the option area spans x 16 to 783 with its bottom at 575, and `text` spans x 24 to 775. Six gapless lists, each 140 wide and 22 high, start today at x 24, 172, 320, 468, 616 and 764, all at y 551. The sixth ends at x 903, outside the 800-pixel design. With the new rule the first five keep their places, since the fifth ends at 755, and the sixth goes to x 24, y 525. It ends at y 546, leaving four free pixels above the first row.

A list wider than the whole text area must not trigger a wrap when it is first in its row, because an empty row would not help; it stays at `text.left()`. The limit is the text margin rather than the edge of `area`, so a list that now ends inside that margin also moves up. An upper row may cover part of a long text, which I accept because a list out of reach is worse. A test should pin down a row that just fits, the first list that wraps, and rows with lists of different heights.

@@ -2,7 +2,7 @@
  * Lays out the answer controls of a Completion task. `lay` creates one drop-down for each possible
  * gap the first time it runs. For each blank it reserves a run of underscores in the canvas's gap
  * boxes, draws the text, and puts each list at the anchor of its gap. A blank whose box is not in
- * use after drawing gets its list in a row along the bottom. A choice goes to `chosen_`, and the
+ * use after drawing gets its list in rows along the bottom. A choice goes to `chosen_`, and the
  * panels are then reread from the record that `lay` keeps by address until `clear`. `showMarks`
  * colours the panels and disables the lists once anything is judged.
  */
@@ -98,6 +98,8 @@
   const int g = std::max(1, anchors.cellWidth);
   const ReviewLayout review = reviewLayout(task, record, mode);
   int spare = text.left();  // lists whose gap the text lacks line up at the bottom
+  int spareBottom = area.bottom() - 2;  // where the lists of the current row end
+  int spareTop = spareBottom;           // the top of the tallest list in that row
   for (int j = 0; j < count_; ++j) {
     CardDropDown* list = lists_[j];
     const ListBox box = listBox(longest(variants_[j]), g);
@@ -113,8 +115,14 @@
       at = QPoint(text.left() + a.x, text.top() + a.y + g * 3 / 4 - height / 2);
     } else {
       // Each gapless list takes the next slot left to right, 8 scaled design pixels after the last
-      // one.
-      at = QPoint(spare, area.bottom() - height - 2);
+      // one. A list that would pass the right edge of the text starts a new row above; the first
+      // of a row stays there however wide it is.
+      if (spare > text.left() && spare + box.width - 1 > text.right()) {
+        spare = text.left();
+        spareBottom = spareTop - s.y(4);
+      }
+      at = QPoint(spare, spareBottom - height);
+      spareTop = std::min(spareTop, at.y());
       spare += box.width + s.x(8);
     }
     list->place(QRect(at, QSize(box.width, height)), std::max(10, height * 3 / 4));
